The LFO carries an "Offset" parameter next to "Amp" and "Phase", but its value never reaches the output, so moving it does nothing. Users who want a modulation that swings around a raised level have no way to get it from the LFO itself.

"Offset" should raise the LFO's output by its value, from 0 to 1, in unipolar and bipolar range alike. This should also hold when "Amp" is 0 and when just the last value of a block is formed. A new LFO starts at 0, and at 0 the output stays as it is today.

The LFO forms a sample as the table value plus `lift`, times `scale`. `lift` is 1 for unipolar output and 0 for bipolar output, and `scale` is half of "Amp" as a fraction. Nothing in that expression reads `offsetParam`, although the class declares it as "Offset" with a range of 0 to 1. A user or a host can therefore set the parameter and the modulation does not change.

The gap matters because `lift` is the only vertical movement available, and it is tied to "Amp": it puts the bottom of an unskewed wave at 0 and nowhere else. A modulation that swings between 0.25 and 0.75 cannot be made with "Amp" and "Range" alone. With "Offset" added after the scaling, it can.

The order of operations is the first decision. If I add the offset before the multiplication, next to `lift`, its effect shrinks with "Amp" and disappears when "Amp" is 0. Adding it after the multiplication keeps the two parameters independent: "Amp" sets how far the wave swings and "Offset" sets where it sits. So the sample becomes the scaled wave plus `base`, where `base` is the modulated value of `offsetParam`.

Take "Amp" at 50, unipolar range and "Offset" at 0.25. The scale is 0.25 and the lift is 1. A wave value of 1 gives 0.5 under the present lines and 0.75 under the new ones, and a wave value of -1 gives 0 now and 0.25 afterwards. In bipolar range the present span of -0.25 to 0.25 becomes 0 to 0.5.

The second example is "Amp" at 0 with the same "Offset". At present the block is cleared and its last sample is computed as the wave times 0, so every value is 0. With the offset, each of those samples has to be 0.25. Leaving the clear in place would give a block of zeros with a single 0.25 at the end, so this path must fill the block with `base` instead.

That example shows the main risk. The sample formula stands in two places today, once for the last value alone and once in the loop, and the zero-amplitude path has its own idea of the result. If the offset is missing from one of them, the LFO jumps whenever `onlyLastValueRead` flips. I prefer to have the formula once, in a small `OutputShape` that holds the lookup, the phase shift, the lift, the scale and the base, with `valueAt` turning a running phase into an output value.

Once the formula lives there, the two ways of moving through a block become two short functions. `renderEveryValue` writes all samples and wraps the phase by one subtraction per step, as the loop does now. `renderLastValue` jumps n - 1 steps ahead, writes that one value and returns the phase one step later. Both return the phase for the next block, so `process()` only chooses between them. The condition for choosing stays the same, including `n > 0`, which keeps an empty block away from index n - 1.

I keep the parameter's declared range of 0 to 1 and read it as a fraction. Percent would match "Amp", and a range from -100 to 100 would also allow lowering the wave. However, `MidiParam` describes its base value as normalised, so a stored 0 would come to mean -100 under such a range, and existing sessions would shift. With the range as declared, a stored 0 still means no offset. A link with a negative depth can already turn the raised modulation downwards.

The constructor sets the default and the value of `offsetParam` to 0 explicitly. The shared value object starts at 0 anyway, so this probably changes nothing in practice. It does state the guarantee where the other parameters get their starting values, and a reset then leads back to an LFO without offset.

With `base` at 0, adding it does not alter a float's value, so every sample compares equal to what the present expression gives. The phase arithmetic uses the same operations in the same order, and `base` plays no part in it. A session that already stores a non-zero "Offset" will sound different, because that value has had no effect until now. That follows directly from making the parameter work.

I do not clip the result. "Amp" at 100 in unipolar range with "Offset" at 1 reaches 2, which is more than a target can use at full depth. `WaveGenerator` deliberately leaves skewed waves above 1 unclipped as well, and a target's effective value is clamped to its own range. A clip here would flatten the wave even where a small link depth brings it back into range.

There is also a naming problem. The local called `offset` in `process()` is the "Phase" angle in radians, which becomes misleading once "Offset" is a real input. I rename it to `phaseOffset` where it is read, where it goes to `setPhaseTarget`, where the shift is formed and where `displayPhase` is set. Its value is the same in each place. `displayPhase` must not include the new parameter, because a vertical offset does not move the phase.

The history display should follow by itself, since `pushDisplayValue` receives the state after its output is written. The waveform picture comes from the generator, which is not told about the offset here, so it probably keeps showing the wave around its centre. That seems right for a picture of the shape, but the editor still has to be checked for a control on "Offset".

Tests should pin down the spans from the first example in both ranges, and a block at "Amp" 0 in which every sample equals the offset. Another case should run two states from the same phase, one with `onlyLastValueRead` set and one without, and compare the last values and the stored phases within a small tolerance at a non-zero offset. A last case should compare the output at two offsets and find the difference constant over the block, with the same phase afterwards.

@@ -3,7 +3,7 @@
  * phase target and increment to the generator, picks one table row for the block and reads it
  * along a running phase, which the ModState keeps from block to block unless sync derives it from
  * the transport. Shape and table must be set before the row is picked, since makeLookup() reads
- * both.
+ * both. "Offset" is added to the scaled wave, so it raises the output whatever "Amp" is.
  */
 #include "WaveGenMod.h"
 
@@ -21,6 +21,62 @@
     juce::NormalisableRange<float> r (1.0f / 64.0f, 2.0f);
     r.setSkewForCentre (0.5f);
     return r;
+}
+
+constexpr double twoPiD = juce::MathConstants<double>::twoPi;
+
+/** Wraps an angle of any number of turns into one turn from 0, in double precision. */
+double wrapTurns (double angle) noexcept
+{
+    angle = std::fmod (angle, twoPiD);
+    return angle < 0.0 ? angle + twoPiD : angle;
+}
+
+/** How a block turns its running phase into output values; the same for each way of
+    rendering, so that they agree on the level. */
+struct OutputShape
+{
+    WaveGenerator::Lookup lookup;
+    double shift; // the "Phase" offset in radians, not negative
+    float lift;   // added to the wave before scaling
+    float scale;
+    float base;   // added after scaling: the "Offset"
+
+    float valueAt (double running) const noexcept
+    {
+        double angle = running + shift;
+
+        if (angle >= twoPiD)
+            angle -= twoPiD;
+
+        return (WaveGenerator::sampleAt (lookup, (float) angle) + lift) * scale + base;
+    }
+};
+
+/** Writes all n values; returns the phase at which the next block starts. */
+double renderEveryValue (const OutputShape& shape, float* out, int n, double running, double step) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        out[i] = shape.valueAt (running);
+        running += step;
+
+        if (running >= twoPiD)
+            running -= twoPiD;
+    }
+
+    return running;
+}
+
+/** Writes only the last of n values (n > 0) and returns the next block's phase: where the
+    sample-by-sample sum would arrive, to rounding (about 1e-13 rad a block). */
+double renderLastValue (const OutputShape& shape, float* out, int n, double running, double step) noexcept
+{
+    // The last sample lies n - 1 steps on and the next block starts one step later: from 0
+    // with a step of 0.1 and n = 4, they are 0.3 and 0.4.
+    const double last = wrapTurns (running + (double) (n - 1) * step);
+    out[n - 1] = shape.valueAt (last);
+    return wrapTurns (last + step);
 }
 } // namespace
 
@@ -42,6 +98,10 @@
     ampParam.setDefaultValue (50.0f, false);
     ampParam.setUnnormalisedValue (50.0f);
 
+    // Keeps its declared range of 0..1, in which a stored 0 means no offset.
+    offsetParam.setDefaultValue (0.0f, false);
+    offsetParam.setUnnormalisedValue (0.0f);
+
     phaseParam.setUnits (juce::String::fromUTF8 ("\xc2\xb0"));
     phaseParam.setCurrentRange (-180.0f, 180.0f);
     phaseParam.setDefaultValue (0.0f, false);
@@ -103,12 +163,12 @@
     const double sampleRate = sharedData->deviceSetup.sampleRate.get();
     const double hz = getFrequencyHz();
     const float amplitude = ampParam.getModulatedValue() / 100.0f;
-    const float offset = phaseParam.getModulatedValue() / 180.0f * pi;
+    const float phaseOffset = phaseParam.getModulatedValue() / 180.0f * pi;
 
     setShapeFromParameters();
     generator->updateWavetable();
 
-    generator->setPhaseTarget (offset);
+    generator->setPhaseTarget (phaseOffset);
     generator->updateRamps();
 
     // Written so that a NaN rate returns too. Output and phase stay as they were, though the
@@ -124,6 +184,8 @@
     // The lift moves the wave from -1..1 to 0..2 before scaling. With "Amp" at 50 the scale is
     // 0.25, so unipolar output spans 0..0.5 and bipolar output -0.25..0.25.
     const float lift = rangeParam.getModulatedValueNormalised() != 0.0f ? 0.0f : 1.0f;
+    // An "Offset" of 0.25 then moves these spans to 0.25..0.75 and 0..0.5.
+    const float base = offsetParam.getModulatedValue();
     float phase = state.value;
 
     if (syncParam.getModulatedValue() != 0.0f)
@@ -141,59 +203,27 @@
     const auto lookup = generator->makeLookup (1.0f);
     auto* out = state.output.getRawDataPointer();
     const float scale = 0.5f * amplitude;
-    constexpr double twoPiD = juce::MathConstants<double>::twoPi;
     // Reduced below one turn so that a single subtraction wraps the phase in the loop. An infinite
     // or NaN increment holds the phase instead of spoiling it for later blocks.
     const double step = std::isfinite (increment) ? std::fmod ((double) increment, twoPiD) : 0.0;
     double running = ModulatorSupport::wrapTwoPi (phase); // a float sum would drift at low rates
 
-    // A negative offset gains one turn, so -90 degrees becomes 1.5 pi, and one subtraction then
+    // A negative "Phase" gains one turn, so -90 degrees becomes 1.5 pi, and one subtraction then
     // brings the summed angle back into range.
-    const double shift = (double) offset < 0.0 ? (double) offset + twoPiD : (double) offset;
-
-    // At no amplitude every sample is 0 (the wave times 0): nothing to look up, and the phase
-    // moves on as an unheard one's does.
+    const double shift = (double) phaseOffset < 0.0 ? (double) phaseOffset + twoPiD : (double) phaseOffset;
+    const OutputShape shape { lookup, shift, lift, scale, base };
+
+    // At no amplitude every sample is the "Offset" (the wave times 0, plus it): the block is
+    // filled at once, and the phase moves on as an unheard one's does.
     const bool still = amplitude == 0.0f;
 
     if (still && n > 0)
-        juce::FloatVectorOperations::clear (out, n);
+        juce::FloatVectorOperations::fill (out, base, n);
 
     if ((still || onlyLastValueRead.load (std::memory_order_relaxed)) && n > 0)
-    {
-        // Where the sample-by-sample sum would arrive, to rounding (about 1e-13 rad a block).
-        auto wrap = [] (double a)
-        {
-            a = std::fmod (a, twoPiD);
-            return a < 0.0 ? a + twoPiD : a;
-        };
-
-        // The last sample lies n - 1 steps on and the next block starts one step later: from 0
-        // with a step of 0.1 and n = 4, they are 0.3 and 0.4.
-        const double last = wrap (running + (double) (n - 1) * step);
-        double angle = last + shift;
-
-        if (angle >= twoPiD)
-            angle -= twoPiD;
-
-        out[n - 1] = (WaveGenerator::sampleAt (lookup, (float) angle) + lift) * scale;
-        running = wrap (last + step);
-    }
+        running = renderLastValue (shape, out, n, running, step);
     else
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            double angle = running + shift;
-
-            if (angle >= twoPiD)
-                angle -= twoPiD;
-
-            out[i] = (WaveGenerator::sampleAt (lookup, (float) angle) + lift) * scale;
-            running += step;
-
-            if (running >= twoPiD)
-                running -= twoPiD;
-        }
-    }
+        running = renderEveryValue (shape, out, n, running, step);
 
     phase = (float) running;
     // Kept without the "Phase" offset, which is added afresh in each block; storing the sum would
@@ -203,7 +233,7 @@
     pushDisplayValue (state);
 
     if (state.feedsDisplay)
-        generator->displayPhase = ModulatorSupport::wrapTwoPi (phase + offset + twoPi);
+        generator->displayPhase = ModulatorSupport::wrapTwoPi (phase + phaseOffset + twoPi);
 }
 
 std::array<MidiParam*, 7> WaveGenMod::getStoredParams() noexcept
